When a class set cannot be filled, the error tells the teacher how many different exercises were found and how many candidates were tried, but not why the rest came to nothing. A teacher cannot tell whether the level's rules rejected most candidates, or whether the search kept finding exercises the set already had. Please have that error also say what became of the candidates that gave no sheet, with a count for each reason and the most frequent first. The present wording should stay as the start of the message, and successful sets should be unaffected.

When `generated.complete` is false, `writeClassSet` sets `outcome.generated` to false and builds one sentence from four numbers: the sheets found, the level, the size asked for and the candidates tried. The reasons are already at hand, because `generated.report` carries a count per `Rejection`, and the line above adds that report to `outcome.report`. The text simply uses nothing of it but `candidates`. The need is therefore one of wording, not of new data from the generator.

The distinction matters because the remedies differ. If the solvability rules reject most candidates, another seed or level may help. If many candidates are fair but repeat a sheet that was already found, the level is running out of different exercises at this length, and a smaller class set is the sensible answer. Today both cases read exactly alike.

A caller could work this out from `outcome.report`, and I considered leaving it there. However, repeats are not counted in the report; they only follow from the number of sheets found, and `ClassOutcome` does not carry that number except inside the error text. The place that builds the message has both values, so the explanation belongs there. It also means that whoever shows `error` gets the explanation without code of its own. The command-line program calls `writeClassSet`, and it still has to be checked whether it prints the rejection counts separately; if it does, some figures would appear twice, which is harmless.

I put the work into two small functions in an anonymous namespace, so no declaration elsewhere has to change. The first collects the reasons with their counts, and the second turns them into a clause. For the names of the rules I use `rejectionName`, which is documented as a short English name for reports; the surrounding message is English as well. A table of names in this function would have to be kept in step with the enum by hand. I include `solvability.h` directly because `Rejection`, `rejectionCount` and `rejectionName` are declared there, although `generator.h` already brings it in.

The repeats come from subtraction: candidates tried, minus sheets found, minus every rejected candidate. This relies on the report counting each failed candidate under a reason, as its description says, and on an accepted candidate being passed over only when it repeats an earlier sheet's events. Both match the documented behaviour of `generateClassSet`, but a test against a real short search should confirm it. `Rejection::None` is skipped because it is not a reason for failure, and a repeat count that is not positive is left out rather than printed.

Take a request for 40 sheets of level 1 where 31 are found within 5000 candidates, with 3000 rejected for open space below rock and 1500 for an event without a trace. The present text is "only 31 different exercises of level 1 were found for 40 sheets within 5000 candidates". With the change, the same text is followed by "; not used: open space below rock (3000), ", then the name `rejectionName` gives the second rule with (1500), then "repeat of a sheet (469)". The last figure is 5000 minus 31 minus 4500.

If the report holds no candidates and no sheets were found, no reason has a positive count, the clause is an empty string, and the message ends at "within 0 candidates" exactly as it does now. I prefer that to a dangling "not used:" with nothing after it. The sort is stable, so reasons with equal counts keep the order of the enum, with repeats last, and the same report always gives the same sentence.

The clause is appended after the existing text instead of being woven into it, so anything that looks for the present wording at the start of the error still finds it. A comparison with the whole string would notice the difference, and that is the intended change. The success path does not call the new functions, and `outcome.generated`, the returned false and the accumulated report stay as they are. The comment near the top that describes how failures are reported should mention the longer text.

A test should ask for more sheets than a level can supply, then check that `generated` is false, that the error still begins with the old sentence, and that the listed counts plus the sheets found add up to `report.candidates`. It should also check that the counts never increase along the list. Such a search may be slow, so the smallest request that reliably falls short is the one to use. A complete set should still give an empty error, which guards against the clause leaking into successful runs.

@@ -6,9 +6,12 @@
 #include "exercise_file.h"
 #include "parallel.h"
 #include "qt_bridge.h"
+#include "solvability.h"
 
 #include <QDir>
+#include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,8 +23,9 @@
 // Makes a folder of printed exercises from one request: exercises are generated, replayed in
 // parallel into sheets, then written as one file each, a class.json and two PDF booklets. All of
 // it happens in a callback handed to writeSheetFolder, which supplies the folder to fill;
-// returning false with the error text set reports a failure. The number in a file name is padded
-// to two digits, so 7 gives exercise-07.strativa.
+// returning false with the error text set reports a failure. When the search falls short, that
+// text also says what became of the candidates that gave no sheet. The number in a file name is
+// padded to two digits, so 7 gives exercise-07.strativa.
 QString exerciseFileName(int number) {
     return u"exercise-%1.strativa"_s.arg(number, 2, 10, QChar(u'0'));
 }
@@ -33,6 +37,51 @@
     return {replay(actions, programDir, OnRefusal::Stop).steps, columns,
             QList<int>(exercise.swappable.begin(), exercise.swappable.end()), exercise.number};
 }
+
+namespace {
+
+// Why some of a search's candidates gave no sheet, and how many they were.
+struct UnusedCandidates {
+    QString reason;
+    int count = 0;
+};
+
+// The candidates that gave none of the `found` sheets, the most frequent reason first: rejected
+// by a rule, or fair but a repeat of a sheet. A reason that met no candidate is left out.
+std::vector<UnusedCandidates> unusedCandidates(const GenerationReport& report, int found) {
+    std::vector<UnusedCandidates> unused;
+    // The report does not count repeats: they are what remains of the candidates.
+    int repeats = report.candidates - found;
+    for (int i = 0; i < rejectionCount; ++i) {
+        const auto rejection = Rejection(i);
+        if (rejection == Rejection::None)
+            continue;
+        const int count = report.rejectedFor(rejection);
+        repeats -= count;
+        if (count > 0)
+            unused.push_back({toQString(rejectionName(rejection)), count});
+    }
+    if (repeats > 0)
+        unused.push_back({u"repeat of a sheet"_s, repeats});
+    // Stable, so that equal counts always come in the same order.
+    std::stable_sort(unused.begin(), unused.end(),
+                     [](const UnusedCandidates& a, const UnusedCandidates& b) {
+                         return a.count > b.count;
+                     });
+    return unused;
+}
+
+// The same as a clause to put after the error's own words; empty when there is nothing to tell.
+QString unusedClause(const GenerationReport& report, int found) {
+    QStringList parts;
+    for (const UnusedCandidates& unused : unusedCandidates(report, found))
+        parts.append(u"%1 (%2)"_s.arg(unused.reason, QString::number(unused.count)));
+    if (parts.isEmpty())
+        return {};
+    return u"; not used: %1"_s.arg(parts.join(u", "_s));
+}
+
+} // namespace
 
 ClassOutcome writeClassSet(const QString& outDir, const ClassRequest& request,
                            const QString& programDir) {
@@ -52,7 +101,8 @@
                      u"%4 candidates"_s.arg(generated.set.sheets.size())
                          .arg(request.level)
                          .arg(request.size)
-                         .arg(generated.report.candidates);
+                         .arg(generated.report.candidates) +
+                     unusedClause(generated.report, int(generated.set.sheets.size()));
             return false;
         }
         const ClassSet& set = generated.set;
